The tile look tests leave out some states that users reach. No fill row has an unselected tile in a window that is not key, and a selected tile under the pointer is checked only in a key window. Emphasis is not checked for an idle unselected tile. The hit test, drag status, fill and emphasis are never checked together, as a press dragged off a tile and back would use them. Please cover these states and that drag, and make a failing fill row say which tile state it belongs to, so regressions are caught and easy to place.

A tile state has three parts: whether the tile is selected, the mouse status, and whether the window is key. With three mouse statuses that makes twelve combinations, and the fill table has rows for seven. The five absent ones are a pressed selected tile in a key window, a pressed unselected tile in a window that is not key, an unselected tile in such a window with the pointer over it or away from it, and a selected tile under the pointer in such a window. Hovering over a gallery in a background window is ordinary use, so these are not exotic inputs.

The expected values follow from the documented order of tileFill: pressed comes first, then unselected with or without hover, and only then does the key window matter for a selected tile. A pressed tile therefore gets selectedContentBackgroundColor with effect 1, or selectedControlColor with effect 0 under control colours, whatever its other two parts are. An unselected tile keeps its hover or idle fill in either kind of window. For example, the state {true, statusHover, false} should give unemphasizedSelectedContentBackgroundColor with effect 0, or secondarySelectedControlColor with effect 0. Today no row asks for that state, so a tileFill that looked at hover before the key window could return the emphasised colour there unnoticed.

I could compute the expected fills in nested loops over the three parts, but that would repeat the rules of tileFill inside the test and could repeat its mistakes as well. Literal rows match the existing table and can be read against the documented order. I put each of them next to the rows that share its fill, so the pressed, unselected and selected groups stay together.

With more rows sharing a fill, the failure text becomes a problem. Each check adds only the expected colour name to the standard failure output, and selectedContentBackgroundColor is already expected by four of the present rows under content colours. A failure there does not say which row it came from. A SCOPED_TRACE at the top of the loop body states the selection, the numeric mouse status and the key window flag for both checks. The colour names stay in the messages, because they still say what was expected.

The emphasis checks have a sharper gap. They assert true for a selected idle tile, true for an unselected pressed tile and false for an unselected hovered tile. A function that ignored selection and simply returned mouse != statusHover would satisfy all three. Two further states rule that out: an unselected idle tile must not be emphasised, and a selected hovered tile must be. I also check a selected pressed tile, where both reasons for emphasis hold at once, which completes the six combinations.

Finally, statusWhileDragging is checked only with literal booleans, and nothing feeds its result into the fill or the emphasis. I want a test that follows one press over a 160 × 130 tile through three points. At (80, 65) the point is inside, so the status is statusPressed and both a selected and an unselected tile show selectedContentBackgroundColor with effect 1. At (160, 65) the point lies on the right edge, which counts as outside, so the status becomes statusHover. The unselected tile then shows controlColor with effect 4 and loses its emphasis, while the selected tile shows selectedContentBackgroundColor with effect 0 and keeps it. At (159, 65) the point is inside again and the pressed look returns.

I keep this sequence to content colours in a key window, since the table already checks the same states under control colours and another column would add little. The point on the edge matters more than one far outside, because a hit test that accepted x equal to the width would leave the tile looking pressed there. Nothing outside the tests has to change: the checks use only the existing functions and expect what they are documented to return.

@@ -20,16 +20,25 @@
   } cases[] = {
       {{false, statusPressed, true}, {"selectedContentBackgroundColor", 1}, {"selectedControlColor", 0}},
       {{true, statusPressed, false}, {"selectedContentBackgroundColor", 1}, {"selectedControlColor", 0}},
+      {{true, statusPressed, true}, {"selectedContentBackgroundColor", 1}, {"selectedControlColor", 0}},
+      {{false, statusPressed, false}, {"selectedContentBackgroundColor", 1}, {"selectedControlColor", 0}},
       {{false, statusHover, true}, {"controlColor", 4}, {"controlBackgroundColor", 0}},
+      {{false, statusHover, false}, {"controlColor", 4}, {"controlBackgroundColor", 0}},
       {{false, statusNormal, true}, {"controlColor", 0}, {"controlBackgroundColor", 0}},
+      {{false, statusNormal, false}, {"controlColor", 0}, {"controlBackgroundColor", 0}},
       {{true, statusNormal, true}, {"selectedContentBackgroundColor", 0}, {"alternateSelectedControlColor", 0}},
       {{true, statusHover, true}, {"selectedContentBackgroundColor", 0}, {"alternateSelectedControlColor", 0}},
       {{true, statusNormal, false},
        {"unemphasizedSelectedContentBackgroundColor", 0},
        {"secondarySelectedControlColor", 0}},
+      {{true, statusHover, false},
+       {"unemphasizedSelectedContentBackgroundColor", 0},
+       {"secondarySelectedControlColor", 0}},
   };
   // The second argument picks the scheme: true for content colours, false for control colours.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.state.selected << ", mouse "
+                                      << static_cast<int>(c.state.mouse) << ", key window " << c.state.windowIsKey);
     EXPECT_EQ(tileFill(c.state, true), c.contentColors) << c.contentColors.colorName;
     EXPECT_EQ(tileFill(c.state, false), c.controlColors) << c.controlColors.colorName;
   }
@@ -40,6 +49,9 @@
   EXPECT_TRUE(tileEmphasised(true, statusNormal));
   EXPECT_TRUE(tileEmphasised(false, statusPressed));
   EXPECT_FALSE(tileEmphasised(false, statusHover));
+  EXPECT_FALSE(tileEmphasised(false, statusNormal));
+  EXPECT_TRUE(tileEmphasised(true, statusHover));
+  EXPECT_TRUE(tileEmphasised(true, statusPressed));
 
   struct Case {
     int x, y;
@@ -54,6 +66,31 @@
   EXPECT_EQ(statusWhileDragging(false), statusHover);
 }
 
+TEST(tile_look, a_press_follows_the_mouse_off_the_tile_and_back) {
+  // One press on a 160 × 130 tile in a key window: it starts inside, reaches the right edge, which
+  // counts as outside, and comes back in by one point. The fills are the content colours.
+  struct Step {
+    int x, y;
+    mouseStatusValues mouse;
+    bool emphasised;  // the unselected tile; a selected one always is
+    TileFill unselected;
+    TileFill selected;
+  } steps[] = {
+      {80, 65, statusPressed, true, {"selectedContentBackgroundColor", 1}, {"selectedContentBackgroundColor", 1}},
+      {160, 65, statusHover, false, {"controlColor", 4}, {"selectedContentBackgroundColor", 0}},
+      {159, 65, statusPressed, true, {"selectedContentBackgroundColor", 1}, {"selectedContentBackgroundColor", 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.x << "," << s.y);
+    const mouseStatusValues mouse = statusWhileDragging(insideTile(s.x, s.y, 160, 130));
+    EXPECT_EQ(mouse, s.mouse);
+    EXPECT_EQ(tileEmphasised(false, mouse), s.emphasised);
+    EXPECT_TRUE(tileEmphasised(true, mouse));
+    EXPECT_EQ(tileFill({false, mouse, true}, true), s.unselected);
+    EXPECT_EQ(tileFill({true, mouse, true}, true), s.selected);
+  }
+}
+
 TEST(tile_look, each_kind_shows_its_icon_and_an_unknown_kind_the_display) {
   using enum preferences::screenTemplate::screenType;
   EXPECT_STREQ(templateIconName(genericDisplay), "displayTemplate");
